A Windows metafile record that creates a pen or a brush but is too short for its whole object is skipped today, so it takes no slot in the object table. Every object created after it can then land in a lower slot than the file expects, and later select and delete records act on the wrong object. This contradicts the rule at the top of the file. Short pen and brush records should take their slot like the other creating records do, with any field that is not there counting as 0. Complete records must play as before.

The comment at the top of the file states the rule for object slots: a new object takes the lowest free slot, and a record too short for its object still takes one, so that later objects keep their slots. The table of rows at the bottom breaks that rule for two of the seven creating records. kCreatePenIndirect asks for ParamWords(5) and kCreateBrushIndirect asks for ParamWords(4), while the other five creating records ask for ParamWords(0).

The minimum in a row is enforced before the handler runs. RecordTable skips a record shorter than its row's minSize, so the handler never sees it and cannot store anything. ParamWords adds the 6 header bytes, which makes the thresholds 16 bytes for a pen and 14 bytes for a brush. The loss does not come from CreatePenIndirect or CreateBrushIndirect, since both store unconditionally once they run.

The effect reaches well beyond the damaged record. A Windows metafile never writes down the slot of an object it creates; it relies on the reader assigning slots in the same order as the writer did. If one creation goes missing, later objects can each move down a slot. SelectObject and DeleteObject then take a number from the file that means something else in our table.

A small file shows this. Suppose the object table is empty, the first record creates a brush and holds only its style, 1, which is the null style, and the second record is a complete pen. The brush record is 8 bytes long, below the 14 that its row demands, so it is skipped. The pen goes into slot 0. When the file then selects slot 1 for its pen, nothing is there, and selecting slot 0 for the null brush picks the pen instead.

With the minimum lowered to the bare header, the same brush record reaches its reader. BrushKindOf turns style 1 into the null kind, the colour reads as 0, and the brush goes into slot 0. The pen goes into slot 1, and both selections find what the writer meant. The null brush is even correct as an object, because its colour and hatch do not matter.

Changing two numbers in the table would repair this case, but it would leave the rule to be remembered row by row, which is how the two rows came to disagree with the comment. I prefer to have a single function, CreatingRow, build the row of any creating record and fix its minimum at ParamWords(0). Its callers give a type and a handler and have no size to get wrong. The select and delete rows keep their ParamWords(1), because without an index they have nothing to act on.

The same thinking applies to the handlers. Several of them do one job, which is to make an object from the record and pass it to StoreInLowestFreeSlot. I separate those halves: a reader such as ReadPen or ReadBrush returns the object, and a small template, Create, stores whatever its reader returns. A reader then cannot leave early without giving an object, so it cannot lose the slot. A template parameter suits this because RecordHandler is a plain function pointer, and each instance of Create converts to one directly.

The packed-bitmap pattern brush is the exception. Its tile has to go through Canvas::StorePatternBrush, which charges the bitmap to the work budget before decoding it. A reader that returned a finished Brush would have to decode the tile itself and would bypass that charge. DibCreatePatternBrush therefore stays a handler of its own, and only its row goes through CreatingRow, which keeps its minimum at ParamWords(0).

Next comes the question of what a partial object should contain. Storing a Placeholder would keep the slots right, but it would throw away fields that are present, such as the null style above. Counting missing fields as 0 keeps what the record says, and it is what ByteReader gives for a read that does not fit, provided the reader has no failure handler. RecordTable probably builds its readers without one, since handlers here are expected to tolerate damage, but that is worth confirming in its source.

For a pen this needs no special care. A 12-byte record holds the style and both halves of the width point, but no colour. Today it is below 16 bytes and is skipped. With the new row, ReadPen takes the style and the width as they stand, ReadColorRef gets 0, and the result is a black pen of the right width. The colour is the last field, so nothing read after it can go astray.

The brush has a trap, because a failed read leaves the cursor where it was. Take a 10-byte record with style 2, which is hatched, and one more word, 3, that is really the first half of the colour. ReadColorRef needs four bytes, fails and gives black. An unguarded ReadU16 would then succeed on that same word and report hatch 3. ReadBrush therefore reads the hatch only while in.ok() holds, and otherwise leaves it at the 0 that Brush starts with.

Complete records go through the same reads in the same order as before. A 16-byte pen still yields its style, the x of its width point and its colour, and a 14-byte brush passes the in.ok() test and reads its hatch. The gray brush for an old device-dependent bitmap and the Placeholder for a palette keep their values too; only the function that stores them differs. Fonts and regions already had readers that return the object, so their one-line handlers give way to Create.

One visible difference should be accepted knowingly. Selecting a short pen or brush now replaces the current one, possibly with black where the colour is missing, whereas before the slot was empty or held a neighbour. That follows from honouring the slot, and it affects only damaged files. The code that cuts the file into records may have its own view of sizes that do not fit, so I would check that it passes these short records on.

Tests should pin slot numbers rather than only the absence of a crash. One case plays a header-only pen record followed by a complete brush, and expects the brush in slot 1. Another plays the 8-byte null brush and expects a null kind in slot 0. A third uses the 10-byte hatched brush and expects black with hatch 0, which guards the in.ok() check. Complete pen and brush records should also be checked field by field. Any existing test that expects a short pen or brush to be skipped would contradict the file's own rule, so I would look for one first.

@@ -1,7 +1,10 @@
 // Windows metafile records that create, select and delete objects
 // ([MS-WMF] 2.3.4). A new object takes the lowest free slot of the table;
 // records too short for their object still take one, so that the objects
-// after them keep their slots.
+// after them keep their slots. Two things see to that: the row of a record
+// that creates an object asks for no minimum size (CreatingRow), and what
+// reads the object gives one however little of it is there, its missing
+// fields being 0.
 #include <algorithm>
 
 #include "formats/metafile/MetafileCharsets.h"
@@ -13,25 +16,39 @@
 void SelectObject(Canvas& c, RecordReader& in) { c.Select(in.ReadU16()); }
 void DeleteObject(Canvas& c, RecordReader& in) { c.Objects().Delete(in.ReadU16()); }
 
+// Plays a record that creates an object: stores what `Read` makes of the
+// record, whole or not, in the lowest free slot.
+template <auto Read>
+void Create(Canvas& c, RecordReader& in) {
+    c.Objects().StoreInLowestFreeSlot(Read(in));
+}
+
 // LogPenObject: style, width as a PointS whose y is not used, colour.
-void CreatePenIndirect(Canvas& c, RecordReader& in) {
+// Fields the record is too short for are 0: without its colour a pen is
+// black.
+Pen ReadPen(RecordReader& in) {
     Pen pen;
     pen.style = in.ReadU16();
     pen.width = ReadXY(in).x();
     pen.color = ReadColorRef(in);
-    c.Objects().StoreInLowestFreeSlot(pen);
+    return pen;
 }
 
-// LogBrushObject: style, colour, hatch.
-void CreateBrushIndirect(Canvas& c, RecordReader& in) {
+// LogBrushObject: style, colour, hatch. Fields the record is too short for
+// are 0. A read that does not fit leaves the cursor where it was, so after a
+// colour that is not all there the hatch is not read: it would be the first
+// half of the colour.
+Brush ReadBrush(RecordReader& in) {
     Brush brush;
     brush.kind = BrushKindOf(in.ReadU16());
     brush.color = ReadColorRef(in);
-    brush.hatch = in.ReadU16();
-    c.Objects().StoreInLowestFreeSlot(brush);
+    if (in.ok()) brush.hatch = in.ReadU16();
+    return brush;
 }
 
-// Style and colour usage, then a packed bitmap, the tile.
+// Style and colour usage, then a packed bitmap, the tile. Not a reader for
+// Create: the canvas stores this brush itself, as it charges the tile before
+// decoding it.
 void DibCreatePatternBrush(Canvas& c, RecordReader& in) {
     Brush brush;
     brush.kind = Brush::Kind::Pattern;
@@ -43,11 +60,11 @@
     c.StorePatternBrush(std::nullopt, brush, ReadPackedBitmap(in, usage));
 }
 
-// An old device-dependent bitmap: shown as a gray brush.
-void CreatePatternBrush(Canvas& c, RecordReader&) {
+// An old device-dependent bitmap: not read, shown as a gray brush.
+Brush ReadDeviceBitmapBrush(RecordReader&) {
     Brush brush;
     brush.color = QColor(0x80, 0x80, 0x80);
-    c.Objects().StoreInLowestFreeSlot(brush);
+    return brush;
 }
 
 // Font object ([MS-WMF] 2.2.1.2): the face name is up to 32 8-bit
@@ -76,10 +93,8 @@
     return f;
 }
 
-void CreateFontIndirect(Canvas& c, RecordReader& in) { c.Objects().StoreInLowestFreeSlot(ReadFont(in)); }
-
 // Palettes are not tracked; the palette only takes its slot.
-void CreatePalette(Canvas& c, RecordReader&) { c.Objects().StoreInLowestFreeSlot(Placeholder{}); }
+Placeholder ReadPalette(RecordReader&) { return {}; }
 
 // Region object ([MS-WMF] 2.2.1.5): a header with the number of scans, the
 // bounds, then scans of (count, top, bottom, count / 2 left-right pairs,
@@ -108,18 +123,24 @@
     return region;
 }
 
-void CreateRegion(Canvas& c, RecordReader& in) { c.Objects().StoreInLowestFreeSlot(ReadRegion(in)); }
+// The row of a record that creates an object. It asks for no more than the
+// header: the table skips a record shorter than its row's minimum, and a
+// creating record that is skipped takes no slot, so that later records
+// could select or delete the wrong object.
+constexpr RecordRow CreatingRow(std::uint32_t type, RecordHandler create) {
+    return {type, ParamWords(0), create};
+}
 
 const RecordRow kRows[] = {
     {wmr::kSelectObject, ParamWords(1), SelectObject},
     {wmr::kDeleteObject, ParamWords(1), DeleteObject},
-    {wmr::kCreatePenIndirect, ParamWords(5), CreatePenIndirect},
-    {wmr::kCreateBrushIndirect, ParamWords(4), CreateBrushIndirect},
-    {wmr::kDibCreatePatternBrush, ParamWords(0), DibCreatePatternBrush},
-    {wmr::kCreatePatternBrush, ParamWords(0), CreatePatternBrush},
-    {wmr::kCreateFontIndirect, ParamWords(0), CreateFontIndirect},
-    {wmr::kCreatePalette, ParamWords(0), CreatePalette},
-    {wmr::kCreateRegion, ParamWords(0), CreateRegion},
+    CreatingRow(wmr::kCreatePenIndirect, Create<ReadPen>),
+    CreatingRow(wmr::kCreateBrushIndirect, Create<ReadBrush>),
+    CreatingRow(wmr::kDibCreatePatternBrush, DibCreatePatternBrush),
+    CreatingRow(wmr::kCreatePatternBrush, Create<ReadDeviceBitmapBrush>),
+    CreatingRow(wmr::kCreateFontIndirect, Create<ReadFont>),
+    CreatingRow(wmr::kCreatePalette, Create<ReadPalette>),
+    CreatingRow(wmr::kCreateRegion, Create<ReadRegion>),
 };
 
 }  // namespace
